Scripts cannot use the classic extra output or the printer margin. Set() accepts settings 21, 22 and 25, but it returns NIL and drops the new value, and no _SET_* names exist for them. A report therefore cannot write a second text file beside the alternate one, or shift its printed lines to the right.

Make _SET_EXTRA, _SET_EXTRAFILE and _SET_MARGIN work like the settings already kept: return the previous value, reject bad values with the argument error, and take effect on QOut and QQOut. The margin concerns the printer alone. With none of them set, output stays as it is.

Set() ends in a default branch that raises the argument error for a number below 1 or above 47 and returns NIL for the rest. Settings 21, 22 and 25 land there today. So Set(21, .T.) looks as if it worked, but nothing is stored and the next query returns NIL again. The silence is the worst part of it, because a script that saves the old value, changes the setting and later restores it gets no hint that nothing happened.

The same gap shows in the output path. emit() knows three destinations: the console, the printer and the alternate file. A script that already uses the alternate file for one purpose has no second file to write to. The printer receives exactly the text the console receives, so a report can only be indented by putting blanks into every QOut by hand, and those blanks then also appear on the console and in the alternate file.

The three settings belong together because they all concern where line output goes and how it arrives there. I keep to these three and leave the other numbers that return NIL alone. Remembering a value that nothing acts on would only hide the gap better, whereas these three have an obvious effect in code that already exists here.

The first question is where the state lives. The alternate and printer switches and file names are members of the runtime's Settings, which is declared in a header that other layers share. The Outputs extension already holds state that only this module needs, such as the open files and the device name. I put the extra switch, the extra file's name and the margin there. They get the same lifetime as the runtime, and no other layer has to learn about new members.

For opening files, setAlternateFile and setPrinterFile have the same body, differing only in the OutFile and the name they work on. A third copy for the extra file would be the wrong way to grow this. I write one setOutputFile that takes the OutFile and a reference to the name, and let both public functions call it. It keeps their order: clear the name, open the file, store the name only if the file is open, and return true for an open file or a blank name. Callers such as the script channel, which tests the result of setAlternateFile, get what they get today.

The Set() cases for the file names repeat each other in the same way, so a small setFile covers all three. It reads the old name first, then opens the new file if argument 2 is given, with argument 3 as the additive flag. A failed create goes through openOutput and its create error as before, so the extra file gets the retry and default answers without any code of its own.

The margin is a bounded integer, just like the decimals and the epoch, whose cases are two copies of one range check. I fold them into setInteger with a low and a high bound: 0 to 15 for decimals and 100 to 9999 for the epoch, both inclusive, as the present comparisons have them. The margin gets 0 to 255. A negative margin has no meaning, and an upper bound stops a mistyped number from sending an enormous run of blanks with every line. 255 is my choice of a limit that is generous for any real page.

The next decision is where the blanks go. lineOut puts CR LF in front of its text, so a new printer line starts right after that pair, and the blanks must follow it rather than precede the whole string. I could add them in lineOut, but that function builds one string for all outputs, and the indent would then leak to the console and the files. The printer branch of emit() is the only place that knows the text is bound for the printer, so the margin is applied there, before the choice between the printer file and the printer channel.

Take a margin of 5, with the console and the printer both on, and QOut("Total"). Under the present code emit() receives CR LF followed by Total, and both outputs get those same 7 bytes. With the new code the console still gets these 7 bytes, while the printer gets CR LF, five blanks and Total, which is 12 bytes. QQOut(" 10") after it contains no CR LF, so the printer gets it unchanged and it continues the same line.

A text may carry line ends of its own. QOut of A, CR LF, B with a margin of 2 sends CR LF, two blanks, A, CR LF, two blanks, B, so both lines are aligned. I look for the complete CR LF pair and not for a lone LF, because a text may contain printer control bytes and a single byte 10 is a weak sign of a new line. There is one limit to accept: a QQOut that is the very first output has no CR LF before it, so it starts at the left edge.

With a margin of 0, which is the initial value, emitPrinter passes the original text on without copying it. The extra switch starts off, so emit() does nothing new for programs that use neither feature. When the extra switch is on but no file is open, writeFile returns at once, exactly as it does for the alternate output. The extra output never goes to the runtime's sink, since the Channel enumeration has no value for it. If a script names the same file for two outputs, each OutFile keeps its own position and they overwrite each other. That is already so for the alternate and printer files, and I leave it.

There are a few visible differences for scripts that already pass these numbers. Set(21) returns .F. instead of NIL, Set(22) returns an empty text and Set(25) returns 0. A value of the wrong type, or a margin outside its range, now raises the argument error where it used to be ignored. The three names also become program-wide variables through the existing table, so reading _SET_MARGIN gives 25. closeOutputs has to close the extra file and clear its name as well, because the program's start-up code calls it and would otherwise leave a name behind that no longer stands for an open file.

One thing outside this code still has to be checked. The script runner asks anyOutputOn before it sends a value to lineOut, and that test probably looks only at the switches in Settings. If so, a value echoed by the runner would not reach the extra file when the extra output is the only one on. QOut and QQOut go straight to emit() and are not affected, so I treat this as a separate question.

Tests should pin down the old values returned by the three settings, the argument error for margins of -1 and 256, and acceptance of 0 and 255. They should compare the printer channel with the console for a margin of 5, do the same with a printer file, and include a text with an inner CR LF. For the extra file they should cover a fresh file, an additive reopen, the switch turned off between two lines, and an empty name after closeOutputs. The existing checks on decimals, epoch and both file settings guard the shared helpers.

@@ -7,9 +7,14 @@
 //
 // Outputs: the console goes to the runtime's output sink; the printer to the
 // printer file when one is set (Set(_SET_PRINTFILE, cFile)), else to the
-// sink's printer channel; the alternate output only to its file
-// (Set(_SET_ALTFILE, cFile)). Files are named the Windows way and created
-// anew unless lAdditive is .T.; "" closes them. Lines end with CR LF.
+// sink's printer channel; the alternate and the extra output only to their
+// files (Set(_SET_ALTFILE, cFile), Set(_SET_EXTRAFILE, cFile)). Files are
+// named the Windows way and created anew unless lAdditive is .T.; "" closes
+// them. Lines end with CR LF.
+//
+// Margin: Set(_SET_MARGIN, n) starts the printer's lines n blanks in. The
+// blanks follow each CR LF sent to the printer, be it to its file or to its
+// channel; the other outputs get the text as it is.
 #include <cstdint>
 #include <string>
 
@@ -39,8 +44,11 @@
   kSetAlternate = 18,
   kSetAltFile = 19,
   kSetDevice = 20,
+  kSetExtra = 21,
+  kSetExtraFile = 22,
   kSetPrinter = 23,
   kSetPrintFile = 24,
+  kSetMargin = 25,
 };
 
 const struct {
@@ -51,7 +59,8 @@
     {"_SET_DATEFORMAT", kSetDateFormat}, {"_SET_EPOCH", kSetEpoch},         {"_SET_EXCLUSIVE", kSetExclusive},
     {"_SET_SOFTSEEK", kSetSoftSeek},     {"_SET_DELETED", kSetDeleted},     {"_SET_CONSOLE", kSetConsole},
     {"_SET_ALTERNATE", kSetAlternate},   {"_SET_ALTFILE", kSetAltFile},     {"_SET_DEVICE", kSetDevice},
-    {"_SET_PRINTER", kSetPrinter},       {"_SET_PRINTFILE", kSetPrintFile},
+    {"_SET_EXTRA", kSetExtra},           {"_SET_EXTRAFILE", kSetExtraFile}, {"_SET_PRINTER", kSetPrinter},
+    {"_SET_PRINTFILE", kSetPrintFile},   {"_SET_MARGIN", kSetMargin},
 };
 
 struct OutFile {
@@ -59,10 +68,19 @@
   std::uint64_t pos = 0;
 };
 
+// The widest printer margin Set() takes.
+constexpr int kMaxMargin = 255;
+
+// The open files, and the output settings that only this module needs (the
+// others are in the runtime's Settings).
 struct Outputs {
   OutFile alternate;
   OutFile printer;
+  OutFile extra;
   std::string device = "SCREEN";
+  bool extraOn = false;
+  std::string extraFile;
+  int margin = 0;  // blanks before each printer line
 };
 
 Outputs& outputs(Runtime& rt) { return rt.extension<Outputs>(); }
@@ -102,6 +120,16 @@
   }
 }
 
+// Changes an output's file and the setting that names it, `slot`, which
+// stays empty while no file is open. False when the file could not be
+// created (after the error handler's answer).
+bool setOutputFile(Runtime& rt, OutFile& out, std::string& slot, const std::string& name, bool additive) {
+  slot.clear();
+  openOutput(rt, out, name, additive);
+  if (out.file.isOpen()) slot = name;
+  return out.file.isOpen() || lib::rtrim(name).empty();
+}
+
 void writeFile(Runtime& rt, OutFile& out, std::string_view text, const std::string& name) {
   if (!out.file.isOpen() || text.empty()) return;
   while (true) {
@@ -114,17 +142,44 @@
   }
 }
 
+// `text` with `margin` blanks after each CR LF in it.
+std::string withMargin(std::string_view text, int margin) {
+  const std::string blanks(static_cast<std::size_t>(margin), ' ');
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t end = text.find("\r\n", from);
+    if (end == std::string_view::npos) break;
+    end += 2;
+    out += text.substr(from, end - from);
+    out += blanks;
+    from = end;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The printer's share of a line: to its file when one is open, else to the
+// sink's printer channel, with the margin in either case.
+void emitPrinter(Runtime& rt, Outputs& o, std::string_view text) {
+  std::string indented;
+  if (o.margin > 0) {
+    indented = withMargin(text, o.margin);
+    text = indented;
+  }
+  if (o.printer.file.isOpen())
+    writeFile(rt, o.printer, text, rt.settings().printerFile);
+  else if (rt.output)
+    rt.output(Channel::Printer, text);
+}
+
 void emit(Runtime& rt, std::string_view text) {
   Settings& s = rt.settings();
   Outputs& o = outputs(rt);
   if (s.console && rt.output) rt.output(Channel::Console, text);
-  if (s.printer) {
-    if (o.printer.file.isOpen())
-      writeFile(rt, o.printer, text, s.printerFile);
-    else if (rt.output)
-      rt.output(Channel::Printer, text);
-  }
+  if (s.printer) emitPrinter(rt, o, text);
   if (s.alternate) writeFile(rt, o.alternate, text, s.alternateFile);
+  if (o.extraOn) writeFile(rt, o.extra, text, o.extraFile);
 }
 
 std::string joined(Runtime& rt, Args& a) {
@@ -160,6 +215,24 @@
 Value setLogical(Args& a, bool& slot) {
   Value old = Value::logical(slot);
   if (a.has(2)) slot = logicalArg(a, 2);
+  return old;
+}
+
+// A whole number from low to high, both included.
+Value setInteger(Args& a, int& slot, int low, int high) {
+  Value old = Value::integer(slot);
+  if (a.has(2)) {
+    long long n = a.integer(2);
+    if (n < low || n > high) a.argError();
+    slot = static_cast<int>(n);
+  }
+  return old;
+}
+
+// An output's file name; argument 3 is lAdditive.
+Value setFile(Runtime& rt, Args& a, OutFile& out, std::string& slot) {
+  Value old = Value::text(slot);
+  if (a.has(2)) setOutputFile(rt, out, slot, a.text(2), a.optLogical(3, false));
   return old;
 }
 
@@ -183,24 +256,12 @@
       return setLogical(a, s.alternate);
     case kSetPrinter:
       return setLogical(a, s.printer);
-    case kSetDecimals: {
-      Value old = Value::integer(s.decimals);
-      if (a.has(2)) {
-        long long d = a.integer(2);
-        if (d < 0 || d > 15) a.argError();
-        s.decimals = static_cast<int>(d);
-      }
-      return old;
-    }
-    case kSetEpoch: {
-      Value old = Value::integer(s.epoch);
-      if (a.has(2)) {
-        long long e = a.integer(2);
-        if (e < 100 || e > 9999) a.argError();
-        s.epoch = static_cast<int>(e);
-      }
-      return old;
-    }
+    case kSetExtra:
+      return setLogical(a, outputs(rt).extraOn);
+    case kSetDecimals:
+      return setInteger(a, s.decimals, 0, 15);
+    case kSetEpoch:
+      return setInteger(a, s.epoch, 100, 9999);
     case kSetDateFormat: {
       Value old = Value::text(date::effectiveFormat(lib::dateSettings(rt)));
       if (a.has(2)) {
@@ -212,22 +273,20 @@
       }
       return old;
     }
-    case kSetAltFile: {
-      Value old = Value::text(s.alternateFile);
-      if (a.has(2)) lib::setAlternateFile(rt, a.text(2), a.optLogical(3, false));
-      return old;
-    }
-    case kSetPrintFile: {
-      Value old = Value::text(s.printerFile);
-      if (a.has(2)) lib::setPrinterFile(rt, a.text(2), a.optLogical(3, false));
-      return old;
-    }
+    case kSetAltFile:
+      return setFile(rt, a, outputs(rt).alternate, s.alternateFile);
+    case kSetPrintFile:
+      return setFile(rt, a, outputs(rt).printer, s.printerFile);
+    case kSetExtraFile:
+      return setFile(rt, a, outputs(rt).extra, outputs(rt).extraFile);
     case kSetDevice: {
       Outputs& o = outputs(rt);
       Value old = Value::text(o.device);
       if (a.has(2)) o.device = fmt::upper(a.text(2)).rfind("PRIN", 0) == 0 ? "PRINTER" : "SCREEN";
       return old;
     }
+    case kSetMargin:
+      return setInteger(a, outputs(rt).margin, 0, kMaxMargin);
     default:
       if (id < 1 || id > 47) a.argError();
       return {};  // a classic setting this runtime does not keep
@@ -265,27 +324,19 @@
 void lineOutSameLine(Runtime& rt, std::string_view text) { emit(rt, text); }
 
 bool setAlternateFile(Runtime& rt, const std::string& name, bool additive) {
-  Settings& s = rt.settings();
-  OutFile& out = outputs(rt).alternate;
-  s.alternateFile.clear();
-  openOutput(rt, out, name, additive);
-  if (out.file.isOpen()) s.alternateFile = name;
-  return out.file.isOpen() || lib::rtrim(name).empty();
+  return setOutputFile(rt, outputs(rt).alternate, rt.settings().alternateFile, name, additive);
 }
 
 bool setPrinterFile(Runtime& rt, const std::string& name, bool additive) {
-  Settings& s = rt.settings();
-  OutFile& out = outputs(rt).printer;
-  s.printerFile.clear();
-  openOutput(rt, out, name, additive);
-  if (out.file.isOpen()) s.printerFile = name;
-  return out.file.isOpen() || lib::rtrim(name).empty();
+  return setOutputFile(rt, outputs(rt).printer, rt.settings().printerFile, name, additive);
 }
 
 void closeOutputs(Runtime& rt) {
   Outputs& o = outputs(rt);
   o.alternate.file.close();
   o.printer.file.close();
+  o.extra.file.close();
+  o.extraFile.clear();
   rt.settings().alternateFile.clear();
   rt.settings().printerFile.clear();
 }
